The service logo on the data-sharing detail page is rasterised once, while the page is being built, for whatever device pixel ratio applies at that moment. If the page then appears on a screen with a higher ratio, or its window is dragged to one, the small pixmap is stretched and the logo looks blurred next to crisp text. The logo should match the pixel ratio of the screen it is painted on, both on first display and after a later move. Its logical size, accessible name and place in the layout should stay as they are.

The page's constructor creates `m_logo` as a plain `QLabel` and gives it a pixmap made from the service's icon with `devicePixelRatioF()`. The comment above that call says that passing the ratio keeps the artwork sharp on dense screens. That is true only for the ratio in force when the constructor runs. A `QPixmap` is a fixed raster, and nothing in the call ties it to the screen that later shows the page.

The constructor is also an unreliable time to ask. At least one caller builds the page with a null parent and places it in a window afterwards. A widget without a window has no screen of its own, so Qt probably answers with the primary screen's ratio. On a machine with two different screens, that can be wrong before the user has moved anything.

Take a primary screen at ratio 1 and a preferences window that opens on a screen at ratio 2. Under the present code the 24 by 24 logical size asks for 24 by 24 device pixels, and painting then stretches that raster over 48 by 48 device pixels, which blurs it. With the new code the first paint on the second screen sees ratio 2, asks the icon for 48 by 48 device pixels and draws those. At ratio 1.5 the request becomes 36 by 36. In the opposite direction, a page built at ratio 2 and shown at ratio 1 now gets a 24 by 24 raster instead of a scaled-down larger one.

The fix therefore has to keep the icon, not just one raster of it, and rasterise again when the ratio differs. The page class has no event handler to hook into, and giving it one would mean changing its declaration. The concern belongs to the logo alone anyway, so I put it in a small `QLabel` subclass, `LogoLabel`, local to this source file. `m_logo` can still be a `QLabel` pointer, and code that reads the logo through the page still gets a label with a pixmap in it.

I considered reacting to a change event instead. Qt has a dedicated event for a changed device pixel ratio only in its newer 6.x releases, and I would have to check which release the program supports. A notification when the window changes screen would miss a scale factor altered on the same screen. Checking in `paintEvent` needs neither, because a paint is the moment when the ratio matters, and a window whose ratio changes has to be repainted. The cost in the usual case is one floating-point comparison per paint.

Another option is to skip the pixmap and let the icon paint itself directly. That would always be sharp, but the label would then have no pixmap, its size hint would have to be computed separately, and anything that reads `pixmap()` from the logo would find it empty. Keeping `setPixmap` leaves the label's sizing and alignment to `QLabel`, as now.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. That is safe as long as the next paint finds nothing to do. For this reason `renderFor` stores the requested ratio in `m_renderedRatio`, and the comparison uses that value. Comparing with the pixmap's own `devicePixelRatio()` would be a trap: `QIcon` does not enlarge raster artwork beyond its largest size, so the pixmap it returns can carry a lower ratio than the one requested. The two would then never agree, and the label would repaint endlessly. With the stored ratio there is at most one extra paint for each change.

`LogoLabel` also renders once in its own constructor. Without that, the label would have an empty size hint until its first paint, and the layout aligns it to the left at its hinted width. A label with no width might never be painted, so it would never get its pixmap either. The early raster may be made for the wrong ratio, but its logical size is right, and the first paint corrects the rest.

The icon is now read in the member initialiser list, because the label needs it at construction. It is still read once per page. The rest of the logo's setup stays in the constructor body: object name, accessible name, fixed height and margins. The logical size is still `kLogoHeight` in both directions, so the artwork keeps the box it fits into today.

Some comments have to follow. The opening comment of the file says that only the check box is updated after construction, which stops being true, so it should name the logo's pixmap as well. The explanation of the ratio, with its 24 to 48 example, moves to the place where the raster is made. The comment before the page's constructor should say that the first pixmap is provisional, since that is easy to misread later.

A test should check that the logo has a non-null pixmap straight after construction, and that its logical size still fits in 24 by 24 after the page has been painted. It should also paint twice at the same ratio and check that the pixmap's size and ratio stay the same. The change of ratio itself is harder to automate, since it needs a platform plugin with two screens of different scale; where one is available, moving the page between them should give a pixmap of the new device size. Otherwise a manual check by dragging the window between two such screens is enough.

@@ -2,7 +2,8 @@
  * Builds the page for one data-sharing service and keeps its switch in step with the view model. A
  * click travels from the check box to setAllowTracking, and the answer comes back through the
  * changed signal, which runs refresh(). The layout is made once in the constructor from the item
- * and the localized texts, so only the check box is updated later.
+ * and the localized texts. Only two things are updated later: the check box, by refresh(), and the
+ * logo's pixmap, which its label makes again when it is painted at another device pixel ratio.
  */
 #include "Lumora/UI/PreferencesWindow/Advanced/DataManagement/DataManagementPreferencesDetailView.h"
 
@@ -18,20 +19,65 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Lumora {
+
+namespace {
+
+// Shows an icon at a fixed logical size, with a pixmap made for the screen it is painted on. One
+// pixmap suits one device pixel ratio only, and the ratio can change after construction: the page
+// may be built before it has a window, and the window may move to another screen.
+class LogoLabel final : public QLabel {
+public:
+    LogoLabel(QIcon artwork, QSize logicalSize, QWidget *parent)
+        : QLabel(parent), m_artwork(std::move(artwork)), m_logicalSize(logicalSize)
+    {
+        // The layout needs the pixmap's size before the first paint.
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Compared with the ratio last asked for, not with the pixmap's own: an icon without
+        // large enough artwork returns a lower one, and every paint would then cause another.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_renderedRatio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // At ratio 2 a 24 by 24 logical size asks for 48 by 48 device pixels.
+    void renderFor(qreal ratio)
+    {
+        m_renderedRatio = ratio;
+        setPixmap(m_artwork.pixmap(m_logicalSize, ratio));
+    }
+
+    QIcon m_artwork;
+    QSize m_logicalSize;
+    qreal m_renderedRatio = 1.0;
+};
+
+} // namespace
 
 // The item is fixed for the life of the page, so another service needs another page. The logo and
 // the check box start as children of the page and move under the section when the layouts below
-// take them in.
+// take them in. The logo's first pixmap is provisional: it is made for the device pixel ratio known
+// here, which need not be that of the screen the page is shown on.
 DataManagementPreferencesDetailView::DataManagementPreferencesDetailView(QuorvantixDI::SimpleResolvable &container,
                                                                          DataManagementItem item,
                                                                          PreferencesRepository &repository,
                                                                          QWidget *parent)
     : QWidget(parent), m_viewModel(new DataManagementPreferencesDetailViewModel(container, item, repository, this)),
-      m_logo(new QLabel(this)), m_allowTracking(new QCheckBox(this))
+      m_logo(new LogoLabel(Lumora::logo(item).image(), QSize(kLogoHeight, kLogoHeight), this)),
+      m_allowTracking(new QCheckBox(this))
 {
     setObjectName(QStringLiteral("DataManagementPreferencesDetailView"));
     const LumoraLocalizable texts(*container.resolve<LocalizedTextLookup>());
@@ -47,9 +93,6 @@
     // The service's own artwork, in its own colours.
     m_logo->setObjectName(QStringLiteral("logo"));
     m_logo->setAccessibleName(title(item));
-    // Passing the device pixel ratio keeps the artwork sharp on dense screens: at ratio 2 the 24
-    // by 24 logical size asks for 48 by 48 device pixels.
-    m_logo->setPixmap(Lumora::logo(item).image().pixmap(QSize(kLogoHeight, kLogoHeight), devicePixelRatioF()));
     m_logo->setFixedHeight(kLogoHeight);
     m_logo->setContentsMargins(0, 0, 0, 0);
     aboutColumn->addSpacing(4);
